When one of the tests in which the ghost kills the player fails, the output says little about what she was doing. A kill that never comes reads only as a false flag, a missed respawn point as a false condition, and a wrong state appears without its name. Make the checks on her state, position and timing in these tests explain themselves: where she and the player are, what she is doing, which states she passed through and when, and which sounds have played. On the retreat timeline, times should count from the kill. What is checked must not change.

The tests around the kill run the world for many frames and then look at one value. When such a value is wrong, the interesting part is what happened during those frames, and the present lines keep none of it. I want a failure to carry enough context that I can tell a ghost who never attacked from one who attacked and was sent to the wrong place.

The clearest case is KillNow. It runs up to 300 frames until Scared is set, then does a bare EXPECT_TRUE(scare.Scared()). If the kill never comes, GoogleTest reports that scare.Scared() is false and expected true. Nothing tells whether she stayed in Idle, chased without getting near enough, or stood in Attack without killing. The caller then continues with a time that is not a kill time, so further failures follow and are just as terse.

The respawn check has a similar problem. It joins two distance comparisons with an or inside one EXPECT_TRUE, so a failure prints false and "warped to a respawn point". Suppose she ends at (0, 0, 2.4) because the warp did not happen. The present output is the same as if she had landed half a metre beside a respawn point. With the new lines the report gives her position to two decimals, so the two cases are distinguishable at once.

State comparisons are the third weakness. Ovelka::State is a scoped enum, and GoogleTest probably prints it as a number or as raw bytes, since these tests supply no printer for it. If she is still in Idle at the 5.02 s check, the reader gets the value 3 in some form and has to look up the enumerator. The report spells the state out as Idle.

The obvious remedy for the enum is a PrintTo overload, but I decide against it. Argument-dependent lookup would require it in the namespace of Ovelka, and other test sources that compare the same type without that overload would instantiate the same GoogleTest templates differently. That breaks the one-definition rule, and the linker could keep either version. Writing the name into the message through a local function avoids this. The same reasoning applies to vec3, so PointText is also an ordinary function.

SCOPED_TRACE is another candidate, but it builds its message when the scope is entered. Here I need the situation at the moment a check fails, after the frames have run. A message streamed into an EXPECT or ASSERT macro is evaluated only on failure, so calling Report there gives current values and costs nothing in a passing run.

A snapshot alone would not be enough for runs of 2.5 s or 6 s, because the path to the final state matters too. I therefore want a small class, Watch, that runs frames one by one and notes the time whenever CurrentState differs from the last noted state. It records the starting state in its constructor, so the history is never empty. It sees only the state at the end of a frame, and a change made by a direct call between frames is noted after the next frame. Its comment has to say so, because a kill can probably change the state more than once within a frame.

The number of frames must stay the same. World::Seconds is documented as running as many frames as make the given seconds, rounded, and Watch::Seconds computes that with std::lround from the world's own fps option. At the default 60 frames per second, 2.5 s gives 150 frames and 6 s gives 360 frames, both exact, so rounding plays no part in these tests. The timeline helper already advances by single frames, so it only needs to advance through the watch instead of the world.

The report itself should hold what decides a kill: the state, the animator state, Scared, her position, her destination if she has a path, the distance to the player, whether he is hidden and whether she sees him. IsPlayerInSight is documented as having no side effects, so calling it from a failure message is safe. The animator states worth naming are "Patrol", "Chase" and "Attack"; anything else is shown as another state. The list of played clips belongs there as well, since two of these tests count screams, and a count of 0 or 2 is easier to understand next to the actual clips.

Times need some care. Real time is the right clock, because the timeline is written in it, but a reader of that test thinks in seconds after the kill. Report therefore takes a zero time, 0 by default, and subtracts it from the current time and from every noted change. With a kill at 0.5 s and a failure at 5.52 s, the report reads 5.020 s, which matches until(5.02) directly. Changes before the kill come out negative, which is correct and readable. Three decimals separate neighbouring frames of about 0.017 s.

KillNow then takes the watch in place of the world and returns watch.Now(), which reads the same RealTime as before. The limit of 300 gets a local name, so that the loop and the message cannot drift apart. Both callers are in the changed places, so the signature can change freely. The test without respawn points keeps using its watch after the kill, which puts the kill and the following 6 s into one history.

For a concrete comparison, take a ghost who chases but never comes close enough. At present the output is the false flag alone. With the new lines it adds "no kill within 300 frames", then a line with state Chase, then her position, destination and distance to the player, and then the states with their times. If the distance still exceeds her attack distance, movement is the suspect; if it is small, the attack condition is.

The expected values and comparisons stay as they are, and so do the explanatory messages already on the checks, which now have the report on the following line. I leave the check on scaredWhenRaised as it is, because that flag is captured inside the event listener and her situation afterwards does not explain it.

I see no need for a separate test of the report, since it is only built on failure. What should be confirmed is that the kill tests still pass with frames advanced through the watch, and that temporarily falsifying one expectation gives a readable report. The standard headers for rounding, stream formatting, strings and vectors have to be included directly, because the helpers use them here.

@@ -1,6 +1,12 @@
 // The ghost's state machine: idling until woken but chasing on sight, the waypoint ring, chases given up by distance,
 // hiding during a chase, the kill and the retreat on their timeline, god mode, and the handlers that ignore Scared.
 #include "GhostRoom.h"
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ovelka::test {
 namespace {
@@ -13,6 +19,82 @@
 // Measures along the floor and leaves height out, since the bodies' origins need not rest at the
 // same height.
 float Flat(vec3 a, vec3 b) { return glm::distance(vec2(a.x, a.z), vec2(b.x, b.z)); }
+
+// Names for failure messages. Not a PrintTo: that would have to be the same in every test file that compares states.
+const char* StateName(S state) {
+    switch (state) {
+        case S::Patrol: return "Patrol";
+        case S::Chase: return "Chase";
+        case S::Attack: return "Attack";
+        case S::Idle: return "Idle";
+        case S::Investigate: return "Investigate";
+    }
+    return "an unknown state";
+}
+
+std::string PointText(vec3 p) {
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(2) << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return os.str();
+}
+
+// Runs frames one at a time and notes when the ghost's state changed, so that a check that fails after a long run
+// can tell how she got there. It sees the state at the end of each frame: one entered and left within a frame is
+// missed, and a change made between frames is noted after the next one.
+class Watch {
+public:
+    explicit Watch(World& world) : _world(world) { Note(); }
+
+    double Now() const { return _world.engine().time().RealTime(); }
+    void Frame() {
+        _world.Frames(1);
+        Note();
+    }
+    // As many frames as World::Seconds runs.
+    void Seconds(double seconds) {
+        for (long n = std::lround(seconds * _world.options().fps); n > 0; --n) Frame();
+    }
+
+    // The situation now and the way to it, for a failure message. Times are in seconds of real time after zero.
+    std::string Report(double zero = 0) const {
+        const Ovelka& ghost = _world.Get<Ovelka>("Ghost");
+        const NavMeshAgent& agent = _world.Get<NavMeshAgent>("Ghost");
+        anim::Animator& animator = _world.Get<anim::Animator>("Ghost");
+        const vec3 at = _world.Object("Ghost").transform().Position();
+        const vec3 player = _world.Object("Player").transform().Position();
+        const char* pose = "another state";
+        for (const char* name : {"Patrol", "Chase", "Attack"}) {
+            if (animator.IsInState(name)) pose = name;
+        }
+        std::ostringstream os;
+        os << std::fixed << std::setprecision(3);
+        os << "at " << Now() - zero << " s: state " << StateName(ghost.CurrentState()) << ", animator in " << pose
+           << (_world.Get<Jumpscare>("Ghost").Scared() ? ", Scared" : ", not Scared");
+        os << "\nghost at " << PointText(at) << ", "
+           << (agent.HasPath() ? "heading for " + PointText(agent.Destination()) : "without a path");
+        os << "\nplayer at " << PointText(player) << ", " << glm::distance(at, player) << " m from her, "
+           << (_world.Get<MovementController>("Player").IsPlayerHidden() ? "hidden, " : "not hidden, ")
+           << (ghost.IsPlayerInSight() ? "in her sight" : "out of her sight");
+        os << "\nstates:";
+        for (const Change& c : _changes) os << ' ' << c.time - zero << " s " << StateName(c.state) << ';';
+        os << "\nclips played:";
+        for (const std::string& clip : _world.PlayedClips()) os << ' ' << clip << ';';
+        return os.str();
+    }
+
+private:
+    struct Change {
+        double time;
+        S state;
+    };
+    void Note() {
+        const S state = _world.Get<Ovelka>("Ghost").CurrentState();
+        if (_changes.empty() || _changes.back().state != state) _changes.push_back({Now(), state});
+    }
+
+    World& _world;
+    std::vector<Change> _changes;  // the first is the state at the start of the watch
+};
 
 // The whole test takes little more than a second, well inside the 5 s delay, so the chase can only
 // come from seeing the player and not from the activation running out.
@@ -145,20 +227,22 @@
     ASSERT_TRUE(Player().IsPlayerHidden());
     // At 5 m/s she closes from 8 m to the 2.5 m of an attack in about 1.1 s. Scared then lasts 2.9
     // s, until about 4 s, so at 2.5 s the kill is done and the flag is still set.
-    world.Seconds(2.5);
-    EXPECT_EQ(Played("TesmiScream"), 1u);
-    EXPECT_TRUE(Scare().Scared());
+    Watch watch(world);
+    watch.Seconds(2.5);
+    EXPECT_EQ(Played("TesmiScream"), 1u) << watch.Report();
+    EXPECT_TRUE(Scare().Scared()) << watch.Report();
 }
 
 // Kills with the ghost 3 m in front of the player; returns the time of the kill frame.
-double KillNow(World& world, Jumpscare& scare) {
+double KillNow(Watch& watch, Jumpscare& scare) {
     // Stops on the very frame that sets Scared, so the returned time can serve as zero for the
-    // timeline. The limit of 300 frames keeps a kill that never comes from hanging the test.
-    for (int i = 0; i < 300 && !scare.Scared(); ++i) world.Frames(1);
+    // timeline. The limit keeps a kill that never comes from hanging the test.
+    constexpr int kLimit = 300;
+    for (int i = 0; i < kLimit && !scare.Scared(); ++i) watch.Frame();
     // An ASSERT macro needs a function returning void, so this one only records the failure and
     // the caller carries on.
-    EXPECT_TRUE(scare.Scared());
-    return world.engine().time().RealTime();
+    EXPECT_TRUE(scare.Scared()) << "no kill within " << kLimit << " frames\n" << watch.Report();
+    return watch.Now();
 }
 
 TEST_F(GhostRoom, TheKillShowsTheScareScreamsAndRaisesTheEventAtOnceAndTheGhostRetreatsOnTheTimeline) {
@@ -174,17 +258,23 @@
         ++raised;
         scaredWhenRaised = Scare().Scared();
     });
-    const double kill = KillNow(world, Scare());
-    EXPECT_EQ(raised, 1);
+    Watch watch(world);
+    const double kill = KillNow(watch, Scare());
+    // Its times count from the kill, like those of the timeline below.
+    auto report = [&] { return watch.Report(kill); };
+    EXPECT_EQ(raised, 1) << report();
     EXPECT_FALSE(scaredWhenRaised) << "the event's listeners see Scared still clear";
-    EXPECT_TRUE(ScareObject().ActiveSelf());
-    ASSERT_EQ(Played("TesmiScream"), 1u);
+    EXPECT_TRUE(ScareObject().ActiveSelf()) << report();
+    ASSERT_EQ(Played("TesmiScream"), 1u) << report();
     // The respawn points lie about 21 m from the player, so a scream this close must have been
     // placed before the warp.
-    EXPECT_LT(Flat(world.Plays().back().position, PlayerBody().Position()), 2.5f) << "screamed where she attacked";
+    EXPECT_LT(Flat(world.Plays().back().position, PlayerBody().Position()), 2.5f)
+        << "screamed where she attacked; the last sound was at " << PointText(world.Plays().back().position) << '\n'
+        << report();
     const vec3 at = GhostBody().Position();
-    EXPECT_TRUE(Flat(at, vec3(15, 0, 15)) < 0.1f || Flat(at, vec3(-15, 0, 15)) < 0.1f) << "warped to a respawn point";
-    EXPECT_EQ(State(), S::Chase) << "the player is far from the respawn point";
+    EXPECT_TRUE(Flat(at, vec3(15, 0, 15)) < 0.1f || Flat(at, vec3(-15, 0, 15)) < 0.1f)
+        << "warped to a respawn point\n" << report();
+    EXPECT_EQ(State(), S::Chase) << "the player is far from the respawn point\n" << report();
     EXPECT_FALSE(ChaseMusic().isPlaying());
     EXPECT_FALSE(Anklet().isPlaying());
 
@@ -192,28 +282,29 @@
     // time already past runs no frame. The small tolerance keeps rounding from adding one frame
     // too many.
     auto until = [&](double t) {
-        while (world.engine().time().RealTime() < kill + t - 1e-6) world.Frames(1);
+        while (watch.Now() < kill + t - 1e-6) watch.Frame();
     };
     // The checks come in pairs 20 ms either side of each due time. The scare shows for 900 ms and
     // the freeze adds 2000 ms, which gives the release at 2900 ms.
     until(0.88);
-    EXPECT_TRUE(ScareObject().ActiveSelf());
-    EXPECT_LT(Flat(GhostBody().Position(), at), 1e-3f) << "frozen while Scared";
+    EXPECT_TRUE(ScareObject().ActiveSelf()) << report();
+    EXPECT_LT(Flat(GhostBody().Position(), at), 1e-3f) << "frozen while Scared\n" << report();
     until(0.92);
-    EXPECT_FALSE(ScareObject().ActiveSelf()) << "hidden at 900 ms";
+    EXPECT_FALSE(ScareObject().ActiveSelf()) << "hidden at 900 ms\n" << report();
     until(2.88);
-    EXPECT_TRUE(Scare().Scared());
+    EXPECT_TRUE(Scare().Scared()) << report();
     until(2.92);
-    EXPECT_FALSE(Scare().Scared()) << "released at 2900 ms";
+    EXPECT_FALSE(Scare().Scared()) << "released at 2900 ms\n" << report();
     until(3.0);
     // The second return falls at 3000 + 5000 = 8000 ms, so a Patrol seen just after 5000 ms can
     // only come from the kill's own timer.
     Ghost().StopPatroling();  // Idle now, and a second return to Patrol at 8000 ms
     until(4.98);
-    EXPECT_EQ(State(), S::Idle);
+    EXPECT_EQ(State(), S::Idle) << report();
     until(5.02);
-    EXPECT_EQ(State(), S::Patrol) << "the retreat ends in Patrol 5000 ms after the kill, whatever the state";
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(State(), S::Patrol) << "the retreat ends in Patrol 5000 ms after the kill, whatever the state\n"
+                                  << report();
+    EXPECT_EQ(raised, 1) << report();
 }
 
 TEST_F(GhostRoom, AGodIsNeitherChasedWithMusicNorKilledButFollowed) {
@@ -276,12 +367,13 @@
     s.ghostRotation = kFacingPlayer;
     s.respawnPoints = "[]";
     Load(s);
-    KillNow(world, Scare());
-    EXPECT_LT(Flat(GhostBody().Position(), PlayerBody().Position()), 2.5f);
-    EXPECT_EQ(State(), S::Attack);
+    Watch watch(world);
+    KillNow(watch, Scare());
+    EXPECT_LT(Flat(GhostBody().Position(), PlayerBody().Position()), 2.5f) << watch.Report();
+    EXPECT_EQ(State(), S::Attack) << watch.Report();
     // Runs past the 5000 ms at which a kill with respawn points would have put her back in Patrol.
-    world.Seconds(6);
-    EXPECT_NE(State(), S::Patrol) << "no return to Patrol is scheduled";
+    watch.Seconds(6);
+    EXPECT_NE(State(), S::Patrol) << "no return to Patrol is scheduled\n" << watch.Report();
 }
 
 }  // namespace
